The ladder test covers a video the player skips, but not one that cannot be shown at all. Please cover that case on a partly taken ladder: nothing is paid, the player's place is kept, and the status line says no video is available.

The ladder test beside this spot deals with a skipped video. It expects the first rung to stay open, the status to equal `RewardedVideo::kSkippedText` and `GameData::CountVideoAllTime()` to stay 0. A video can also fail because the service has none to offer. `LaunchOptions::ads` accepts "unavailable" for that, and `RewardedVideo` has a separate line for it, `kUnavailableText`. The ladder is documented to treat both outcomes alike, paying nothing and leaving the rung where it was, so a regression in the unavailable path alone could pass unnoticed here.

I prefer a separate test to a second pass inside the skipped one. The service may read its answer only once, which would still have to be checked, and a fresh fixture avoids depending on that. I also start from a ladder with two rungs taken. With a stored count of 0, a failure that wrongly reset the ladder would look the same as one that left it alone. With a stored count of 2, the two differ.

For example, with `ads` set to "unavailable" and `SetCountVideo(2)`, tapping the third rung should leave `CountVideo()` at 2, the third rung open and the fourth closed. If the failure were counted as a watched video, the count would be 3 and the fourth rung would open. If it reset the ladder, the count would be 0. Under the present checks for a skipped video, neither mistake in the unavailable path would show. I check gold and gems together so that the test does not depend on which currency the third rung pays, and I check the all-time count because a video that never played must not add to it.

The status check matters as well, because the player should read that no video was available, not that one was skipped. The opening comment speaks only of a video not watched to the end, so it should name both outcomes. The half-second wait matches the ladder's payout delay of 0.25 seconds with room to spare, so a wrongly granted reward would have arrived before the balances are read.

@@ -1,5 +1,5 @@
 // The video ladder: amounts by player level, rungs taken strictly in order, a video that is
-// not watched to the end pays nothing, and the shop's video buttons with their daily limits.
+// skipped or unavailable pays nothing, and the shop's video buttons with their daily limits.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Label.h"
@@ -79,6 +79,23 @@
   EXPECT_EQ(GameData::CountVideoAllTime(), 0);
 }
 
+TEST_F(VideoLadderTest, AnUnavailableVideoPaysNothingAndKeepsThePlaceOnTheLadder) {
+  LaunchOptions::ads = "unavailable";
+  // Two rungs are taken already, so a ladder that started over would not pass for one that stayed.
+  VideoRewardData::SetCountVideo(2);
+  OpenPanel(VideoRewardManager::kSceneName);
+  ASSERT_TRUE(Tap(Rung(3)));
+  Seconds(0.5);
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_EQ(VideoRewardData::CountVideo(), 2);
+  EXPECT_TRUE(Interactable(Rung(3)));
+  EXPECT_FALSE(Interactable(Rung(4)));
+  // The player reads that there was no video, not that one was skipped.
+  EXPECT_EQ(Status(), RewardedVideo::kUnavailableText);
+  EXPECT_EQ(GameData::CountVideoAllTime(), 0);
+}
+
 TEST_F(VideoLadderTest, ALadderTakenEarlierTodayShowsItsTakenRungs) {
   // Stored before the panel opens, which has to work out its rungs from it: two taken leaves the
   // third open.
